The hands benchmark always does a full run: 15 load rounds, then 200 rounds for each of the two thumb pose measurements. Someone working only on the pose still waits for the load, and trying another round count means rebuilding. Let the command line pick one part, `load` or `pose`, optionally followed by a positive round count that replaces that part's default. For `pose`, the count applies to both measurements. Without arguments the run must stay as it is today. Other arguments should print a usage line to stderr, measure nothing and exit with 2.

Today `main` takes no parameters and calls `BenchLoad(15)`, `BenchPose(200, false)` and `BenchPose(200, true)` in that order. Anything typed after the program name is ignored. Someone tuning the pose has to sit through a load of a file at every limit first, and someone who wants steadier medians has to change the literals and rebuild. The bench functions already take their round count as a parameter, so only `main` fixes what a run does.

The need has two sides: which part to measure, and how many rounds to give it. The two parts have very different defaults, 15 and 200, so one bare number for the whole run would be ambiguous. I therefore tie the count to a named part: the first argument is `load` or `pose`, and a second argument, if present, is the round count for that part. A number without a part is refused, because it does not say which of the two defaults it should replace.

I considered separate flags for each round count plus a flag for selecting a part. That would allow a full run with two custom counts, but it needs a larger parser and raises questions such as what a load count means when only the poses are selected. The positional form covers the two practical needs with a handful of accepted shapes. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would silently change the figures.

The defaults move into a small struct, `BenchOptions`, with `load` and `pose` both true, `loadRounds` at 15 and `poseRounds` at 200. With no arguments `ParseOptions` returns true without touching it, so `main` makes the same three calls with the same values as now. That matters because `scripts/bench` gathers the benchmark's ROW lines into one table. I still have to check that this script passes no arguments of its own, since they are ignored today and would now be interpreted.

Take the arguments `pose 1000`. At present they have no effect: the load runs 15 rounds and each pose measurement runs 200. With the new parsing, `options.load` becomes false, `options.pose` stays true and `poseRounds` becomes 1000. `main` then skips `BenchLoad` and calls `BenchPose` with 1000 rounds for each of the two values of `inThumb`. With `load 5` it is the other way round: `BenchLoad(5)` runs and neither pose measurement does.

The count needs a strict check, above all for zero. `Summarise` indexes the middle sample and takes the front one, so an empty set of samples would be read out of bounds. `ParseRounds` therefore accepts nothing below 1. One round is a legitimate, if noisy, request: the single sample is then both the median and the best.

For the conversion I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `12x` into 12 without complaint and has no defined behaviour for a value that does not fit. With `from_chars`, `12x` stops at the `x`, so `result.ptr` differs from `end` and the argument is refused. A number too large for an `int` sets `result.ec`, and `-5` parses but fails the `value < 1` test. I set no upper limit: a very large count just runs for as long as the user asked. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

The exit code needs care. Today it is 0 or 1 according to the load alone, and the poses run even after a failed load. I keep both properties for the full run. When only the poses are selected there is no load that could fail, so `loaded` is true and the program returns 0. Misused arguments return 2, which keeps them distinct from a failed load, and the usage line goes to stderr so that it does not mix with the figures on stdout. The check comes before any measurement, so a mistyped part name costs no waiting.

A selectable count has one side effect on the pose figures. The angle is `round % 90 - 45`, so the default 200 rounds go through the whole range from -45 to 44 twice and then start a third pass. With `pose 10` the angles are only -45 to -36. That is acceptable for a quick look, but such a median does not cover the same poses as the default one. I note this beside the angle calculation instead of rescaling the sweep, because rescaling could alter the angles of the default run.

A check should pin down the accepted shapes and the exit codes: no arguments, `load`, `pose`, and each part with a count such as 1. The refused cases worth trying are `load 0`, `pose 12x`, an unknown part name, a bare number and a third argument, each of which should give the usage line, no figures and exit code 2. The timings vary from run to run, so the check should look only at which sections appear and at the round count printed in their headings.

@@ -1,6 +1,9 @@
 // Figures for the hand assets: the load of a file at every limit against a plain
 // read of the same bytes, and the thumb pose against a plain copy of the rest
 // vertices. Each figure comes with its reference from the same run.
+//
+// Without arguments everything is measured. "load" or "pose" as the first argument measures that
+// part alone, and a number after it replaces the part's default count of rounds.
 #include "allocation_counter.h"
 #include "bench_file.h"
 #include "bench_figures.h"
@@ -8,10 +11,12 @@
 #include "hands/hand_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,42 @@
 
 void ReportReference(const char* what, Figures figures) {
     std::printf("  %-44s median %9.3f ms  best %9.3f ms\n", what, figures.median, figures.best);
+}
+
+// What one run measures; the defaults are the full run.
+struct BenchOptions {
+    bool load = true;
+    bool pose = true;
+    int loadRounds = 15;
+    int poseRounds = 200; // for each of the two pose measurements
+};
+
+// Takes a whole decimal number from 1 up. Zero is refused because Summarise needs at least one
+// sample. On false rounds keeps its value.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Accepts no arguments, or a part and optionally its rounds. A number without a part is refused,
+// as the two parts have different defaults.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc <= 1) {
+        return true;
+    }
+    options.load = std::strcmp(argv[1], "load") == 0;
+    options.pose = std::strcmp(argv[1], "pose") == 0;
+    if (argc > 3 || (!options.load && !options.pose)) {
+        return false;
+    }
+    int& rounds = options.load ? options.loadRounds : options.poseRounds;
+    return argc == 2 || ParseRounds(argv[2], rounds);
 }
 
 // Lays out 8 bytes of magic, four 32-bit counts up to byte 24, then filler up to the size that
@@ -177,7 +218,8 @@
         copy.push_back(Milliseconds(
             [&] { std::memcpy(mesh.vertices.data(), mesh.restVertices.data(), bytes); }));
         // Runs from -45 to 44 and starts again at round 90. As 90 is even, an angle comes back
-        // with the same side: rounds 0 and 90 both pose -45 with side 1.
+        // with the same side: rounds 0 and 90 both pose -45 with side 1. Fewer than 90 rounds do
+        // not reach every angle: 10 rounds pose only -45 to -36.
         float angle = static_cast<float>(round % 90 - 45);
         pose.push_back(Milliseconds([&] {
             // Both counter reads sit inside the step, around the pose alone, so growth of the
@@ -202,11 +244,19 @@
 
 } // namespace
 
-// The poses need no file and run even after a failed load; the exit code reports the load alone.
-int main() {
-    bool loaded = BenchLoad(15);
-    BenchPose(200, false);
-    BenchPose(200, true);
+// The poses need no file and run even after a failed load; the exit code reports the load alone,
+// and is 0 when the load is not selected. Arguments that are refused give 2 and measure nothing.
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [load|pose [rounds]]\n", argv[0]);
+        return 2;
+    }
+    bool loaded = !options.load || BenchLoad(options.loadRounds);
+    if (options.pose) {
+        BenchPose(options.poseRounds, false);
+        BenchPose(options.poseRounds, true);
+    }
     std::fflush(stdout);
     return loaded ? 0 : 1;
 }
